In quick search, a plug-in family with many variants draws a chip for every one of them, however narrow the row is. The chips run leftwards over the family's name and can end up on top of the icon, where they still take clicks.

A family row should show only as many variant chips as leave its name readable. The chip of the currently chosen variant should be among those shown, and a small "+N" should say how many are missing. If not even the chosen chip fits, show no chips. Rows whose chips fit today should look and respond as they do now.

`layout()` places the capsules of a family row from the right edge inwards: star, badge, then the variant chips. The chip loop walks from the last chip to the first and moves `right` left by each chip's width plus 3. Nothing in that loop compares `right` with the icon or with the start of the text, so the number of variants and the widths of their chips alone decide how far left of the badge the chips reach.

The text rectangle is computed afterwards from whatever is left, and `std::max<qreal>(0, ...)` stops its width from going negative. That clamp keeps the rectangle valid, but it hides the real problem: once the chips take all the room, the title and the maker get a width of zero while the chips keep going. Because `hit()` reads the same rectangles, a chip lying over the icon also wins the click there.

Here is an example with assumed capsule sizes: a row 400 wide starting at 0, a star 14 wide, a badge 60 wide and six chips of 50 each. The icon spans 10 to 40 and the text starts at 52. The star takes 376 to 390 and the badge 304 to 364, so the chips start at 292 and go left. Today the fifth chip from the right spans 30 to 80 and the sixth spans -23 to 27. Both cover part of the icon, one leaves the row, and the text width is 0.

The fix belongs in `layout()`, since painting and hit testing both take their places from it. Clipping the chips in the painting code would hide them on screen but leave invisible click targets. Shrinking the chips would need elided labels, and variant labels that differ only near their end would become indistinguishable. Hiding whole chips and showing a count keeps every visible chip legible.

The text therefore needs a reserved width. I use 90 pixels as the minimum, or the full width of the two text lines when that is smaller, so a short name does not push out chips that have room. `fullTextWidth()` measures with the same two fonts that `paintTexts()` draws with, so I give those fonts small functions instead of repeating sizes 14 and 12. It rounds up, so that a fraction of a pixel does not cause an ellipsis.

Next comes the choice of which chips to keep. Always keeping the first ones would be simplest, but the chosen variant can be any of them, and the search model lets the keyboard move that choice along the family. A highlighted chip that disappears would leave the user unsure what is about to be inserted. So `visibleChips()` starts from the chosen chip, extends to the left while there is room, and then to the right. The result is a contiguous run that moves along with the choice and needs no remembered scroll position.

The whole set is tried first. If it fits, the run covers every chip, no mark is placed, and the rectangles come out as they do now: gaps of 3 between chips and a gap of 12 kept in `right` beyond the leftmost one. I get this by giving `place` an optional gap argument, so the chips go through the same lambda as the other capsules and the separate correction after the loop is no longer needed.

The mark's width counts in the fit test, because its text depends on how many chips are hidden. `chipsWidth()` measures the mark for the exact count of each candidate run instead of reserving a fixed width. When the run covers everything, the mark disappears from the sum and so does its gap.

With the same example, a long name and a mark 24 wide, the room for the chips is 292 - 8 - 90 - 52, which is 142. All six chips need 315, so some have to go. With the first variant chosen, two chips and the mark need 130 and three need 183, so the row shows the first two and "+4". The mark spans 268 to 292, the chips 215 to 265 and 162 to 212, and the text runs from 52 to 154. If the fifth variant is chosen instead, the fourth and fifth chips are shown, again with "+4".

If the two text lines need only 40 pixels, the room grows to 192 and a third chip fits, with "+3" beside it. In a row so narrow that the chosen chip and the mark do not fit together, the run is empty and neither chips nor mark appear. Showing a lone "+6" there would suggest that some chips are visible elsewhere, so I prefer to leave it out and give the space to the name.

`hit()` maps a chip to a variant by its index in `places.chips`, so a shortened list would return the wrong plug-in as soon as the run does not start at 0. I keep one entry per chip and leave the hidden ones as null rectangles. `QRectF::contains` is false for a null rectangle at any point, so the click loop keeps working unchanged. `paintFamily()` has to skip those entries, because painting a capsule into a null rectangle would still draw its label.

The mark needs a rectangle that `paintFamily()` can read. The `tag` member of the layout is used for chain rows and stays empty for family rows, so I put the mark there and say so in a comment. It has the look of an unselected chip because it is built from a `VariantChip` that is not the row's variant. A click on it is an ordinary click on the row, which is also what a click on the badge does.

Two limits are worth stating. The star and the badge have no lower bound of their own, so a row too narrow for those two still gives its text no room; that is a matter of the row's width and not of the number of variants. Also, `layout()` keeps asking for the chips without a preferred key while `paintFamily()` passes one. That key probably affects only a chip's help text, and the widths rest on that assumption exactly as they do today.

A test should call `hit()` across the width of a narrow row for a family with many variants. It should check that no point over the icon reports a chip, that the chosen variant can be hit both when it is the first and when it is the last, and that each chip hit returns the variant drawn there. A wide row should still offer every variant. The view's existing chip clicks probably happen at a width where everything fits, but that still has to be checked. Label widths depend on the font, so such tests should compare hits and order rather than pixel positions.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -31,6 +33,11 @@
 constexpr qreal iconSide = 30;
 constexpr qreal spacing = 12;
 constexpr qreal starSize = 13;
+constexpr qreal chipSpacing = 3;
+constexpr qreal textGap = 8; // between the text and the capsule to its right
+// Chips are hidden rather than leave the text less than this, or less than its full width when
+// that is shorter.
+constexpr qreal minimumTextWidth = 90;
 
 // Sizes are the design's points, one pixel each.
 QFont font(int pixelSize, QFont::Weight weight) {
@@ -40,12 +47,67 @@
     return made;
 }
 
+QFont rowTitleFont() {
+    return font(14, QFont::DemiBold);
+}
+
+QFont rowDetailFont() {
+    return font(12, QFont::Normal);
+}
+
+// The width that shows both lines without eliding.
+qreal fullTextWidth(const QString& title, const QString& detail) {
+    return std::ceil(std::max(QFontMetricsF(rowTitleFont()).horizontalAdvance(title),
+                              QFontMetricsF(rowDetailFont()).horizontalAdvance(detail)));
+}
+
+// "+3" for three variants without a chip, in the look of a chip that is not the row's variant.
+CapsuleLabel hiddenMark(qsizetype hidden) {
+    const QuickSearchContent::VariantChip chip{
+        .variant = {}, .label = QStringLiteral("+%1").arg(hidden), .isRowVariant = false, .help = {}};
+    return chip.capsule();
+}
+
+// The chips a row shows: `count` neighbours from `first` on.
+struct ChipRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The chips of `range` with their gaps, and the mark after them while some chip is hidden.
+qreal chipsWidth(const QList<QSizeF>& sizes, ChipRange range) {
+    qreal width = 0;
+    for (qsizetype i = range.first; i < range.first + range.count; ++i)
+        width += sizes[i].width() + chipSpacing;
+    if (range.count < sizes.size())
+        return width + CapsulePainter::size(hiddenMark(sizes.size() - range.count)).width();
+    return width - chipSpacing;
+}
+
+// Every chip when they all fit into `available`. Otherwise the chosen one with as many neighbours
+// as fit, those on its left first, so the range follows the choice along the family. Empty when
+// not even the chosen chip fits beside the mark. `sizes` must not be empty.
+ChipRange visibleChips(const QList<QSizeF>& sizes, qsizetype chosen, qreal available) {
+    const auto fits = [&](ChipRange range) { return chipsWidth(sizes, range) <= available; };
+    const ChipRange all{0, sizes.size()};
+    if (fits(all))
+        return all;
+    ChipRange range{chosen, 1};
+    if (!fits(range))
+        return {};
+    while (range.first > 0 && fits({range.first - 1, range.count + 1}))
+        range = {range.first - 1, range.count + 1};
+    while (range.first + range.count < sizes.size() && fits({range.first, range.count + 1}))
+        ++range.count;
+    return range;
+}
+
 // Centres the title, a 1 pixel gap and the detail as one block. With line heights of 18 and 15 the
 // block is 34 high and starts 17 above the middle. Eliding at the rectangle's width keeps long
 // names from running under the capsules.
 void paintTexts(QPainter& painter, const QRectF& rect, const QString& title, const QString& detail, bool selected) {
-    const QFont titleFont = font(14, QFont::DemiBold);
-    const QFont detailFont = font(12, QFont::Normal);
+    const QFont titleFont = rowTitleFont();
+    const QFont detailFont = rowDetailFont();
     const qreal titleHeight = QFontMetricsF(titleFont).height();
     const qreal detailHeight = QFontMetricsF(detailFont).height();
     const qreal top = rect.center().y() - (titleHeight + 1 + detailHeight) / 2;
@@ -72,20 +134,22 @@
     return QSize(option.rect.width(), rowHeight);
 }
 
-// Works from the right edge inwards, and the text gets what remains. In a chain row 400 wide
+// Works from the right edge inwards, and the text gets what remains. Variant chips that would
+// squeeze the text are hidden, and `tag` then holds the mark counting them. In a chain row 400 wide
 // starting at 0, the content spans 10 to 390, the icon 10 to 40, and a tag 60 wide takes 330 to
 // 390.
 QuickResultDelegate::Layout QuickResultDelegate::layout(const QuickItem& item, const QRectF& rect) const {
     Layout made;
     const QRectF content = rect.adjusted(inset, 6, -inset, -6);
     made.icon = QRectF(content.left(), content.center().y() - iconSide / 2, iconSide, iconSide);
+    const qreal left = made.icon.right() + spacing;
     qreal right = content.right();
-    // Each call leaves `right` a full gap beyond the capsule just placed, so the order of the
-    // calls is the order on screen from the right: star, then badge.
-    const auto place = [&](QSizeF size) {
+    // Each call leaves `right` a gap beyond the capsule just placed, so the order of the calls is
+    // the order on screen from the right: star, badge, then the chips.
+    const auto place = [&](QSizeF size, qreal gap = spacing) {
         const QRectF placed(right - size.width(), content.center().y() - size.height() / 2, size.width(),
                             size.height());
-        right = placed.left() - spacing;
+        right = placed.left() - gap;
         return placed;
     };
     if (const PluginFamily* family = item.family()) {
@@ -93,24 +157,33 @@
         made.star = place(CapsulePainter::size(FamilyFavoriteButton::star(*family, starSize, false).label()));
         made.badge = place(CapsulePainter::size(TypeBadge{variant.effectiveType()}.label()));
         const QList<QuickSearchContent::VariantChip> chips = QuickSearchContent::chips(*family, variant, {});
-        // Laid out right to left, kept left to right.
-        for (qsizetype i = chips.size() - 1; i >= 0; --i) {
-            const QSizeF size = CapsulePainter::size(chips[i].capsule());
-            made.chips.prepend(
-                QRectF(right - size.width(), content.center().y() - size.height() / 2, size.width(), size.height()));
-            right -= size.width() + 3;
+        if (!chips.isEmpty()) {
+            QList<QSizeF> sizes;
+            qsizetype chosen = 0;
+            for (const QuickSearchContent::VariantChip& chip : chips) {
+                if (chip.isRowVariant)
+                    chosen = sizes.size();
+                sizes.append(CapsulePainter::size(chip.capsule()));
+            }
+            const qreal textWidth =
+                std::min(minimumTextWidth, fullTextWidth(QuickSearchContent::rowName(*family), variant.manufacturer));
+            const ChipRange shown = visibleChips(sizes, chosen, right - textGap - textWidth - left);
+            // A hidden chip keeps its entry as a null rectangle, so chip i still stands for
+            // variant i.
+            made.chips.resize(chips.size());
+            if (shown.count > 0 && shown.count < chips.size())
+                made.tag = place(CapsulePainter::size(hiddenMark(chips.size() - shown.count)), chipSpacing);
+            // Laid out right to left, kept left to right. The leftmost chip leaves the usual 12.
+            for (qsizetype i = shown.first + shown.count - 1; i >= shown.first; --i)
+                made.chips[i] = place(sizes[i], i > shown.first ? chipSpacing : spacing);
         }
-        // The loop leaves a gap of 3 beside the leftmost chip; this widens it to the usual 12.
-        if (!chips.isEmpty())
-            right -= spacing - 3;
     } else {
         made.tag = place(CapsulePainter::size(QuickSearchContent::chainTag(*item.chain())));
     }
-    const qreal left = made.icon.right() + spacing;
     // `right` lies 12 short of the leftmost capsule, so adding the spacing back and taking 8 off
     // leaves a gap of 8. With the 60 wide tag, `right` is 318 and the text runs from 52 to 322.
     // The maximum stops a narrow row from giving a negative width.
-    made.text = QRectF(left, content.top(), std::max<qreal>(0, right - 8 - left + spacing), content.height());
+    made.text = QRectF(left, content.top(), std::max<qreal>(0, right - textGap - left + spacing), content.height());
     return made;
 }
 
@@ -159,8 +232,15 @@
 
     const QString preferred = model_.variantStore().preferredVariant(family.variants, family.id).componentKey();
     const QList<QuickSearchContent::VariantChip> chips = QuickSearchContent::chips(family, variant, preferred);
-    for (qsizetype i = 0; i < chips.size() && i < places.chips.size(); ++i)
-        CapsulePainter::paint(painter, places.chips[i], chips[i].capsule());
+    qsizetype hidden = 0;
+    for (qsizetype i = 0; i < chips.size() && i < places.chips.size(); ++i) {
+        if (places.chips[i].isNull())
+            ++hidden;
+        else
+            CapsulePainter::paint(painter, places.chips[i], chips[i].capsule());
+    }
+    if (!places.tag.isNull())
+        CapsulePainter::paint(painter, places.tag, hiddenMark(hidden));
     CapsulePainter::paint(painter, places.badge, TypeBadge{.type = type, .onSelection = selected}.label());
     CapsulePainter::paint(painter, places.star,
                           FamilyFavoriteButton::star(family, starSize, false, model_.favorites()).label());
@@ -173,8 +253,9 @@
     CapsulePainter::paint(painter, places.tag, QuickSearchContent::chainTag(chain));
 }
 
-// A point on the badge, icon or text, or anywhere on a chain row, falls through to the default
-// hit, the row itself.
+// A point on the badge, icon, text or the mark of the hidden chips, or anywhere on a chain row,
+// falls through to the default hit, the row itself. A hidden chip's null rectangle contains no
+// point.
 QuickResultDelegate::Hit QuickResultDelegate::hit(const QuickItem& item, const QRectF& rect, QPointF point) const {
     const Layout places = layout(item, rect);
     if (const PluginFamily* family = item.family()) {
